The damage cases prove that the archive check finds faults, but they cannot show when it becomes too strict. A check that rejects data starting right behind a table of 10001 records would still pass the case that places data inside that table. Please add sound archives that lie close to the damaged ones: an empty archive, mixed letter case in sorted order, a fifteen-character name, a whole packed entry, data right behind a grown table, touching entries, unused bytes, and raw and packed pictures. Each should run under its own name, expect no findings, and show any finding's entry and text on failure.

The damage table asks one kind of question: given an archive with one fault, does the check report that fault and no other kind? It cannot answer the opposite question, whether the check stays quiet when an archive only just keeps a rule. A comparison that is off by one in the strict direction leaves the damaged rows passing, because they are still damaged under the stricter rule.

GrownTable shows the gap best. Its comment works out that 10001 records end at 92 + 10001 * 32 = 320124 and that data at 320092 therefore lies in the last record. That explains the damaged archive. The function also takes firstOffset as a parameter, so it can build the sound neighbour just as easily, but its comment says nothing about the offset at which the archive becomes sound.

I work that offset out first. With firstOffset at 320092, the byte of e00000 sits inside the table, and the archive is damaged. With firstOffset at 320124, the same byte occupies 320124..320125, directly after the last record, and the file is 320124 + 10001 = 330125 bytes long. Nothing in that archive breaks a rule, so the expected result is an empty list of findings. If the check compared the offset with the table's end using the wrong operator, only the second archive would reveal it.

I give that offset a name next to kData, written as kData + 32, because it is one record further on. Writing 320124 directly into a case would hide the relation between the two limits. The comment in GrownTable then states both sides: the offset that falls inside the table and the first one that does not.

For the cases themselves I want a table in the style of the existing one, with a name and a function that builds the archive. I could reuse DamageCase with an optional kind, where no kind means sound. That would blur its meaning: the damage test insists that findings is not empty and compares every finding with the kind, so it would need a branch for the opposite expectation. A separate small struct with its own test keeps both tests simple, and the damage rows stay as they are.

The builder remains a plain function pointer for the reason the file already gives: an archive made at start-up would cost every process of the test program its megabytes. Each archive here is over 320000 bytes, so that reason applies to the new table too. The struct also gets its own PrintTo, so that GoogleTest shows the case's name and not raw bytes.

Names need two cases. The name field is 16 bytes long, so "fifteen_letters", with exactly 15 characters, leaves one byte for the closing zero and is the longest name that can be terminated. For the order, "a.txt", "B.TXT", "c.txt" is sorted when letter case is ignored, but a plain byte comparison would put "B.TXT" first. A check that compared bytes would report this table as out of order, which makes it a useful sound example.

The packed case passes the true kTextSize and kPackedSize to PackedEntry with the whole of kPacked. The file ends right after the stored bytes, so this single archive sits at several limits: the stream ends at the end of the file, it inflates to exactly the recorded size, and no bytes are left over after it. Raising the packed size by one would already reach past the end of the file.

Two cases deal with where entries lie. In the first, b.txt covers 320092..320102 and a.txt covers 320102..320112. They touch without sharing a byte, and their order in the file is the reverse of their order in the table, so the case also catches an overlap check that walks the table without sorting by offset. In the second, three bytes lie unused between two entries and three more after the last one. Unused space is normal, because removing an entry leaves its bytes in the file, and ArchiveProblem has no kind for it.

An archive without entries completes the layout cases. It is the header and the usual table area, 320092 bytes in all, which is the size the library uses for a new archive. Here the stored data would begin exactly at the end of the file, and there are no records to compare, so code that assumes a first entry would show itself.

Pictures need a small helper, because PackedEntry always records the type as 2, and a sound picture should carry its proper type, 16 for 8-bit and 17 for 24-bit. The helper takes the record and stores it raw or as a zlib stream. The raw case is EightBitRecord(7, 3), which is 12 header bytes, 21 pixels and 768 palette bytes, so 801 bytes. The packed case is TwentyFourBitRecord(2, 2), which is 24 bytes before packing. The stream of so small a record may be longer than the record itself, which is harmless: the sizes are still recorded truthfully. I use "a.PCX" for one and "a.pcx" for the other, so that both spellings of the extension are met by a sound picture.

I leave one tempting limit out: a record of zero length that points exactly at the end of the file. Whether that position counts as inside the file is a decision of the check that I would first have to look up, and a test should not settle it by guessing. The empty records in GrownTable avoid the question, since the last of them points at 330124 in a file of 330125 bytes.

On failure the test should say what was found. Expecting the list to be empty would only report that it was not, and for a sound archive the interesting part is precisely the false finding. So the test goes through the findings and adds a failure for each one with its entry and its text, using "(archive)" where a finding names no entry. With no findings, no failure is added and the case passes. If the archive cannot be read at all, CheckArchive raises, and GoogleTest counts that as a failure, so the loop cannot hide it.

The new test derives from ArchiveCheckTest, so it writes and checks the file through the same Check function and gets a fresh folder for each case. Its instantiation follows the one for the damage cases and takes the test names from the table, which means the names have to be unique and consist of letters and digits. The check itself needs no change for any of this. What has to be confirmed is that every archive really is sound, and the offsets and sizes above establish that.

@@ -23,6 +23,8 @@
 
 // The 92 bytes of the header and 10000 records of 32 bytes: 92 + 320000 = 320092.
 constexpr std::int32_t kData = 320092;  // where stored data begins in an archive with the usual table area
+// One record further on: the first offset behind a table of 10001 records.
+constexpr std::int32_t kGrownData = kData + 32;
 
 // Writes the low byte first, so 10 becomes 0A 00 00 00. The cast to unsigned lets a negative value
 // shift as plain bits: -1 becomes four FF bytes. The file must already reach to at + 4, as nothing
@@ -55,6 +57,15 @@
   return ArchiveWith({{name, kData, size, 2, packedSize}}, {stored}, kData + stored.size());
 }
 
+// One entry that holds the picture record whole, as it is or as a zlib stream, with its true sizes.
+// The type is 16 for an 8-bit record and 17 for a 24-bit one.
+Bytes PictureEntry(const std::string& name, std::int32_t type, const Bytes& record, bool packed) {
+  const Bytes stored = packed ? ZlibStream(record) : record;
+  const auto size = static_cast<std::int32_t>(record.size());
+  const std::int32_t packedSize = packed ? static_cast<std::int32_t>(stored.size()) : 0;
+  return ArchiveWith({{name, kData, size, type, packedSize}}, {stored}, kData + stored.size());
+}
+
 // Works on its own copy of the file. The cases patch the signature at 0 and the record count at 8.
 Bytes WithHeaderField(Bytes file, std::size_t at, std::int32_t value) {
   PutInt(file, at, value);
@@ -71,9 +82,9 @@
 
 // A table grown past the usual area: its data must begin after all Count records.
 Bytes GrownTable(std::int32_t firstOffset) {
-  // 10001 records end at 92 + 10001 * 32 = 320124, so data at 320092 lies in the last record of
-  // the table. Only the first entry holds a byte. The five padded digits keep the names in sorted
-  // order, e00000 to e10000.
+  // 10001 records end at 92 + 10001 * 32 = 320124, so data at kData (320092) lies in the last
+  // record of the table, and data at kGrownData (320124) comes right behind it. Only the first
+  // entry holds a byte. The five padded digits keep the names in sorted order, e00000 to e10000.
   std::vector<RawRecord> records;
   for (int i = 0; i < 10001; ++i) {
     char name[16];
@@ -98,6 +109,15 @@
 // GoogleTest finds this by argument lookup and shows the case's name in its messages in place of
 // the struct's raw bytes.
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+// A sound archive that a check grown too strict would take for a damaged one. It is built when its
+// case runs, for the same reason as above.
+struct SoundCase {
+  const char* name;
+  Bytes (*archive)();
+};
+
+void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.name; }
 
 // Flipping all eight bits makes the byte differ whatever it was. The index must lie inside the
 // bytes.
@@ -224,6 +244,38 @@
     {"JournalBeside", [] { return OneRawEntry(); }, ArchiveProblem::JournalLeft, true},
 };
 
+// The other side of the limits: each row keeps every rule, most of them only just.
+const std::vector<SoundCase> kSound{
+    // The header and the usual table area, with no record in use and no data behind them.
+    {"NoEntries", [] { return BuildArchive({}, kData); }},
+    {"SortedWithoutRegardToCase",
+     [] {
+       // By their plain bytes the capital B would come before the small a.
+       return ArchiveWith({{"a.txt", kData, 1, 2, 0}, {"B.TXT", kData + 1, 1, 2, 0}, {"c.txt", kData + 2, 1, 2, 0}},
+                          {ToBytes("a"), ToBytes("B"), ToBytes("c")}, kData + 3);
+     }},
+    // Fifteen characters leave just the one byte for the closing zero.
+    {"LongestNameWithZero", [] { return RawEntryNamed("fifteen_letters"); }},
+    // The stream ends with the file, inflates to the recorded size and leaves no byte over.
+    {"PackedToTheLastByte", [] { return PackedEntry("a.txt", kTextSize, kPackedSize, kPacked); }},
+    {"RightBehindGrownTable", [] { return GrownTable(kGrownData); }},
+    {"TouchingInReverseOrder",
+     [] {
+       // b.txt covers 320092..320102 and a.txt 320102..320112: they meet but share no byte, and
+       // they lie in the file the other way round than in the table.
+       return ArchiveWith({{"a.txt", kData + 10, 10, 2, 0}, {"b.txt", kData, 10, 2, 0}}, {}, kData + 20);
+     }},
+    {"UnusedBytes",
+     [] {
+       // Three bytes between the entries and three after the last belong to no entry, as happens
+       // when entries are removed.
+       return ArchiveWith({{"a.txt", kData, 5, 2, 0}, {"b.txt", kData + 8, 5, 2, 0}},
+                          {ToBytes("hello"), ToBytes("world")}, kData + 16);
+     }},
+    {"RawPicture", [] { return PictureEntry("a.PCX", 16, EightBitRecord(7, 3), false); }},
+    {"PackedPicture", [] { return PictureEntry("a.pcx", 17, TwentyFourBitRecord(2, 2), true); }},
+};
+
 // GoogleTest makes a new fixture for each test, and with it a new folder, so a journal written for
 // one case cannot show up in another.
 class ArchiveCheckTest : public ::testing::Test {
@@ -257,6 +309,18 @@
 // The case names become part of the test names, so they must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedArchiveTest, ::testing::ValuesIn(kDamage),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SoundArchiveTest : public ArchiveCheckTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(SoundArchiveTest, HasNoFindings) {
+  // Each false finding fails on its own, so that the message says what the check objected to.
+  for (const lod::ArchiveFinding& finding : Check(GetParam().archive()))
+    ADD_FAILURE() << finding.entry.value_or("(archive)") << ": " << finding.text;
+}
+
+// These names become part of the test names too.
+INSTANTIATE_TEST_SUITE_P(Limits, SoundArchiveTest, ::testing::ValuesIn(kSound),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArchiveCheckTest, AnArchiveTheToolWroteIsSound) {
